While an auxiliary rectangle is being dragged, its painting looks exactly as it does at rest. The user cannot read how large the region has become or where it now sits, and cannot see which handle was caught. From the moment a part is picked until the mouse is released, the label should show the name followed by the rectangle's width and height when resizing, or its top left corner when moving it whole, in image pixels. The handle being dragged should also be drawn larger than the others. A rectangle at rest must look as it does today.

The paint code draws the outline, then m_name at a fixed offset from the top left corner, then eight square handles. None of these steps reads m_active, so a rectangle in the middle of a drag is drawn just like one that nobody touches. The geometry is kept in whole image pixels, but the user has to judge it by eye.

The missing information is already in the object. The active part is picked when the pointer catches the rectangle, and mouseRelease sets m_active back to PosNone after it emits sizeChangedFini. That gives paint a clear rule: PosNone means at rest, PosInside means the whole rectangle is moving, and any other value means that an edge or a corner is being dragged. I therefore need no extra state, and the class declaration can stay as it is.

For the label I want only the numbers that the drag changes. A move leaves width and height alone, so the useful pair there is left and top. A resize is about the size, so it gets width and height, even when a single edge moves and only one of the two changes. A fixed pair for every resize is easier to read than a label whose form depends on the edge. At rest the function returns the plain name, so the text drawn then is the same string as now.

Take a rectangle named WB from (100, 100) to (300, 300). Today its label reads "WB" before, during and after a drag. If the right edge is dragged to 320, the new label reads "WB  221 x 201", because QRect::width() is right minus left plus 1. If instead the whole rectangle moves by 20 to the right and 10 down, the label reads "WB  120, 110". After the release the next paint shows "WB" again.

I use QRect::width() and height() rather than the plain differences, because they count the pixels that the region covers. The minimum side is checked as right minus left, and the existing comment explains that this makes 26 pixels the smallest accepted side. Showing 26 at that limit agrees with the comment, whereas showing 25 would confuse anyone who compares the two.

The name goes in front by concatenation. Putting it through arg together with the numbers would be shorter, but a name that contains something like %2 would then be treated as a placeholder when the next number is filled in. Only the fixed format string goes through arg, so the name always comes out unchanged.

For the handles, the present array holds bare points, and the loop cannot tell which one belongs to the active part. I pair each point with its ePOS value in a small struct, so the loop compares the two directly. The alternative is to rely on the order of the array or of the enumerators, which would break silently if either were rearranged. With PosNone or PosInside no handle matches, so all eight keep their normal size, which is right for a move of the whole rectangle.

I mark the held handle by size and not by colour. handleColour inverts the image under the handle so that it stands out, and a fixed highlight colour would lose that on some images. A factor of 1.5 on half keeps the dependence on m_fScale. At scale 1.0 a handle is 8 units wide today and the held one becomes 12. At 0.5 the widths are 16 and 24, and above scale 4 they are 2 and 3. The comment on these sizes has to mention the larger one.

Two side effects are worth knowing. mouseRelease emits its signal before it clears the part, so a slot that repaints synchronously from sizeChangedFini still draws the drag label once. A slot that merely schedules an update paints after the clearing, and that is probably what the live widget does, though it should be checked. I keep the order, because slots may read activePart() there, and extend the comment instead. The longer label can also run past the right edge of the view when the rectangle sits close to it. I accept that, since moving the text during a drag would make the name jump.

A test can paint into a QImage. With no active part, the result should equal today's picture. After hasFocus on the right edge at scale 1.0, a pixel 5 units to the right of the middle right handle's centre should take the handle colour, since the held half width is 6 and the normal one is 4. The label area should differ from the resting picture, and after mouseRelease a new painting should match the resting one again.

@@ -2,8 +2,9 @@
  * Keeps a rectangle in image pixels that can be dragged whole or resized by its edges and corners.
  * hasFocus picks the part under the pointer, mousePress stores the starting point, mouseMove
  * builds a candidate that withinLimits must accept, and mouseRelease reports the result and drops
- * the part. Scale and image size are static, so all rectangles share them. They must be set before
- * dragging: with the initial maxima of 0 no candidate passes.
+ * the part. While a part is active, paint adds the rectangle's position or size to the name and
+ * enlarges the handle that is held. Scale and image size are static, so all rectangles share them.
+ * They must be set before dragging: with the initial maxima of 0 no candidate passes.
  */
 #include "shell/aux_rect.h"
 
@@ -22,9 +23,27 @@
 constexpr int kMinimumSide = 24;
 constexpr int kBorder = 5;
 constexpr int kPaintMinimumWidth = 11;
+constexpr double kHeldHandleFactor = 1.5;  // the handle being dragged is this much larger
 
 bool near(double a, double b) {
     return std::fabs(a - b) < kGrab;
+}
+
+// One of the eight squares on the outline, with the part that it stands for.
+struct Handle {
+    QPoint at;
+    ePOS part;
+};
+
+// The name alone at rest. During a drag the numbers of interest follow it, in image pixels: the top
+// left corner when the whole rectangle moves, width and height when an edge or a corner does. The
+// name does not go through arg, so a percent sign in it stays as it is.
+QString labelText(const QString& name, const QRect& rect, ePOS part) {
+    if (part == PosNone) return name;
+    if (part == PosInside) {
+        return name + QStringLiteral("  %1, %2").arg(rect.left()).arg(rect.top());
+    }
+    return name + QStringLiteral("  %1 x %2").arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
 
 void ZxAuxRect::mouseRelease() {
     // Emitted before the part is cleared, so a directly connected slot can still read
-    // activePart().
+    // activePart(). If such a slot repaints at once, that painting still shows the drag's label
+    // and the enlarged handle.
     emit sizeChangedFini(m_rect, m_type);
     m_active = PosNone;
 }
@@ -155,27 +175,30 @@
     painter.drawRect(shown);
     QFont font = painter.font();
     // Text and handles grow as the scale falls: at 0.5 the name is 30 points and a handle 16 units
-    // wide. Above scale 4 the handles stop at 2 units.
+    // wide. Above scale 4 the handles stop at 2 units. The held handle is kHeldHandleFactor times
+    // as wide as the others at any scale.
     font.setPointSizeF(15 / m_fScale);
     painter.setFont(font);
-    painter.drawText(shown.topLeft() + QPoint(10, -10), m_name);
+    painter.drawText(shown.topLeft() + QPoint(10, -10), labelText(m_name, m_rect, m_active));
     const double half = std::max(1.0, 4 / m_fScale);
     const QPoint c = m_rect.center();
-    const QPoint handles[] = {m_rect.topLeft(),
-                              QPoint(c.x(), m_rect.top()),
-                              m_rect.topRight(),
-                              QPoint(m_rect.left(), c.y()),
-                              QPoint(m_rect.right(), c.y()),
-                              m_rect.bottomLeft(),
-                              QPoint(c.x(), m_rect.bottom()),
-                              m_rect.bottomRight()};
+    const Handle handles[] = {{m_rect.topLeft(), PosTopLeft},
+                              {QPoint(c.x(), m_rect.top()), PosTop},
+                              {m_rect.topRight(), PosTopRight},
+                              {QPoint(m_rect.left(), c.y()), PosLeft},
+                              {QPoint(m_rect.right(), c.y()), PosRight},
+                              {m_rect.bottomLeft(), PosBottomLeft},
+                              {QPoint(c.x(), m_rect.bottom()), PosBottom},
+                              {m_rect.bottomRight(), PosBottomRight}};
     painter.setPen(Qt::NoPen);
-    for (const QPoint& handle : handles) {
-        const QPointF at = handle - center;
+    for (const Handle& handle : handles) {
+        const QPointF at = handle.at - center;
+        // No handle matches while the whole rectangle moves or nothing is held.
+        const double reach = handle.part == m_active ? kHeldHandleFactor * half : half;
         // Drawn at the shifted position but coloured from the unshifted one, because the lookup
         // takes image coordinates.
-        painter.fillRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half),
-                         handleColour(handle));
+        painter.fillRect(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach),
+                         handleColour(handle.at));
     }
     painter.restore();
 }
